When the base list opens, nothing in it shows which base the field is using, and a base can only be picked with the mouse. The arrow keys move through the rows, but Enter and Escape just close the list. Mark the row of the base in force each time the list opens, and start keyboard movement from that row. Let Space pick the row the keyboard is on, and let the letters X and D pick hexadecimal and decimal directly. Enter and Escape must keep closing without a choice, and opening must not select a row.

The pop-up has two related gaps. `fill` clears the list, adds the choices and gives each row a size hint, but it records nothing about the field's present base. `popUp` then shows the frame and passes the focus to the list without saying which row the keyboard should start on. A user who opens the list sees rows that all look equal and has to remember what the field was set to.

The second gap is in `eventFilter`. The only keys it treats specially are Return, Enter and Escape, and all three hide the frame without choosing. Any other key falls through to `QFrame::eventFilter` and so reaches the list, which can move or select rows but never tells the field anything. The choice is tied to a click, so someone who moves to the wanted row with the arrow keys still needs the mouse to finish.

The obvious remedy would be to make Enter choose, as an ordinary drop-down list does. I rule that out because the class documents Enter, together with Escape and a click elsewhere, as a way of closing that changes nothing, and existing users and tests may rely on that. Space has no such promise attached, and it is the usual key for activating the focused item. Adding Space completes keyboard use without giving a new meaning to a key that already has one.

The letters come from the field itself: its button shows "x" in hexadecimal and "d" in decimal. Accepting the same letters in the list gives a one-key choice that matches what the user already sees. The cost is that an unmodified X or D no longer reaches the list, where it would probably start a type-ahead search. With rows for two bases, a direct choice is worth more than that search. Combinations with Ctrl, Alt or Meta pick nothing and still go to the list.

Selecting the row in force would be the simplest way to mark it, but that is unsafe here. The list uses extended selection, and a click picks the lowest selected row. If row 0 were already selected at opening, anything that added row 1 to the selection would still resolve to row 0. So I keep two things apart: the mark is only painted, and the starting row is set as the current item with `QItemSelectionModel::NoUpdate`, which leaves the selection empty.

For the mark I considered a bold font and a background shade. Bold text is wider, so the frame's width would have to be measured differently, and a shade can be hard to see in some palettes or disappear under the selection colour. A small delegate avoids both problems. It lets `QStyledItemDelegate` paint the row as usual and then fills a 2-pixel bar at the leading edge, using the Highlight colour, or HighlightedText when the row is selected. The bar takes no part in the row's size, and the text is probably inset enough to stay clear of it. `QStyle::visualRect` moves the bar to the right edge in a right-to-left layout.

The mapping from base to row belongs in one helper, because the mark, the starting row and the letters all need it. Row 0 stands for hexadecimal and any other row for decimal, so `rowOfBase` gives 0 for hexadecimal and 1, the first decimal row, otherwise. It returns -1 when the list is too short to have that row. `QListWidget::item` returns null for -1, so `fill` then marks nothing, and the key handling treats -1 as a key that picks nothing.

Take a field in decimal with two choices. At present `popUp` sets no current row, so when the focus arrives the item view probably makes row 0 current, which is the wrong base. Space then passes through the filter to the list, the frame stays open and the field hears nothing. With the new code row 1 carries the bar and is current, and nothing is selected. Space at once picks row 1 and keeps decimal, while Up followed by Space picks row 0 and switches to hexadecimal.

Now take the same decimal field and press X as soon as the list opens. Today the key goes to the list and the base does not change. With the new code `pickedRow` returns 0, `eventFilter` makes row 0 the sole selected row, and `choose` reports hexadecimal to the field and hides the frame. Pressing D instead gives row 1, so the field is told decimal, the base it already has. The field rewrites its text only when the base changes, so that choice should simply close the list.

The picked row has to replace the selection, not join it. Shift and an arrow key can leave both rows selected with row 1 current, and if Space went straight to `choose`, the lowest row would win and the field would turn hexadecimal. Setting the current row with `ClearAndSelect` first makes the row under the keyboard the only candidate. Going through `choose` also keeps a single path by which this class reports a base.

The order in `popUp` matters too. I set the current row after `show` and before `setFocus`, so the frame already has its final size and the view has no reason to fall back to its own first row when the focus comes in. Because `fill` creates new items every time, the mark from an earlier opening cannot linger after the base has changed. One side effect is worth knowing: a Shift range in the list will normally start from the row in force instead of from row 0, which is the sensible anchor. The comment at the top of the source describes the keys, so it needs to mention the new ones.

Tests should open the list in each base and check that the current row is 0 for hexadecimal and 1 for decimal, with nothing selected. From decimal, X should switch to hexadecimal and hide the frame, and Up then Space should do the same. With both rows selected and row 1 current, Space should give decimal. Enter and Escape after an arrow key should still hide the frame and leave the base alone, and Ctrl with X should pick nothing.

@@ -1,8 +1,10 @@
 /*
  * A pop-up frame listing the bases a field can show, placed below or above the field on screen.
- * popUp fills the list, measures it, positions the frame and gives the list the focus. A click
- * picks the lowest selected row and tells the field; Enter and Escape only hide the frame. Every
- * way of hiding releases the field's button.
+ * popUp fills the list, measures it, positions the frame and gives the list the focus. The row of
+ * the base in force carries a bar at its edge, and the keyboard starts from that row. A click
+ * picks the lowest selected row and tells the field; Space picks the row the keyboard is on, and
+ * X and D pick hexadecimal and decimal. Enter and Escape only hide the frame. Every way of hiding
+ * releases the field's button.
  */
 #include "gui/controls/BaseDropList.h"
 
@@ -10,12 +12,71 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// Item data set to true on the row of the base the field had when the list opened.
+constexpr int kInForceRole = Qt::UserRole;
+
+// Width in pixels of the bar that marks that row.
+constexpr int kMarkWidth = 2;
+
+// Paints rows as usual and adds a bar at the leading edge of the row in force. The bar takes no
+// part in the row's size, so the measured list stays as wide as without it.
+class InForceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kInForceRole).toBool())
+            return;
+        const bool selected = option.state & QStyle::State_Selected;
+        const QRect bar(option.rect.topLeft(), QSize(kMarkWidth, option.rect.height()));
+        // visualRect moves the bar to the right edge in a right-to-left layout.
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar),
+                          option.palette.brush(selected ? QPalette::HighlightedText
+                                                        : QPalette::Highlight));
+    }
+};
+
+// The row standing for a base: row 0 for hexadecimal, the first row after it for decimal. -1 when
+// the list has no such row.
+int rowOfBase(const QListWidget& list, bool hex)
+{
+    const int row = hex ? 0 : 1;
+    return row < list.count() ? row : -1;
+}
+
+// The row a key press picks, or -1 when it picks none.
+int pickedRow(const QListWidget& list, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return list.currentRow();
+    // The letters the field's button shows for the two bases.
+    case Qt::Key_X:
+        return rowOfBase(list, true);
+    case Qt::Key_D:
+        return rowOfBase(list, false);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 QPoint dropListPosition(const QRect& field, const QRect& mainWindow, int h)
 {
@@ -48,6 +109,7 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setFrameStyle(QFrame::NoFrame);
+    list_->setItemDelegate(new InForceDelegate(list_));
     list_->installEventFilter(this);
     connect(list_, &QListWidget::clicked, this, [this] { choose(); });
 }
@@ -60,6 +122,9 @@
     const int rowHeight = list_->fontMetrics().height() + list_->fontMetrics().height() / 2;
     for (int row = 0; row < list_->count(); ++row)
         list_->item(row)->setSizeHint(QSize(0, rowHeight));
+    // The items are new at every opening, so no earlier mark has to be taken off.
+    if (QListWidgetItem* inForce = list_->item(rowOfBase(*list_, field_.IsHex())))
+        inForce->setData(kInForceRole, true);
 }
 
 QSize BaseDropList::listSize() const
@@ -87,6 +152,9 @@
     const QSize size = listSize();
     setGeometry(QRect(dropListPosition(fieldOnScreen, mainWindow, size.height()), size));
     show();
+    // The keyboard starts from the base in force. The row is made current but not selected, since
+    // a selected row would count in choose.
+    list_->setCurrentRow(rowOfBase(*list_, field_.IsHex()), QItemSelectionModel::NoUpdate);
     list_->setFocus(Qt::PopupFocusReason);
 }
 
@@ -110,12 +178,20 @@
 bool BaseDropList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             // Hides without choosing; returning true keeps the key from the list.
             hide();
             return true;
         }
+        const int row = pickedRow(*list_, *keyEvent);
+        if (row >= 0) {
+            // Select the picked row alone, because choose takes the lowest selected one.
+            list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            choose();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
